The Par Contract window gives the par's score, tricks and declarer as bare values. To see whether the contract makes or goes down, the user has to compare the tricks with the contract's level, and nothing says that a doubled par is a sacrifice. Below the trick table, the window should say in words how the par contract fares: made exactly, with overtricks, down, or passed out. For a sacrifice it should also name the other side's best scoring contract, when there is one. The trick counts that the par rests on should stand out in the table, with a key. Existing texts stay as they are.

The dialog puts the par's score, tricks, declarer and alternative declarer into separate controls, each as a plain value. The tricks come straight from m_parTricks through std::to_string. None of these calls compares the tricks with what the contract needs, so the user does that sum himself, and he has to know that a doubled par means a sacrifice.

The trick table has a similar gap. The loop in OnInitDialog writes m_par.m_tricks[seat][strain] into every cell in the same way, whichever contract is the par. The par rests on one or two of those cells, and the user has to find them by matching the declarer's row with the strain's column.

Everything needed is already in m_par. CParResult documents m_parDoubled as 1 for a sacrifice, and it carries the best scoring contract of each side. So this is a matter of wording and marking, and the analysis does not have to supply anything new.

I want the explanation as short lines below the table instead of one more value in the par's group. A bare "-2" beside the tricks would save the subtraction, but it would not say that the par is a sacrifice, nor what the other side could make. CUt::mResultText does give such a result, but its texts are padded with blanks for a column, so they do not read well inside a sentence. I therefore format whole sentences with CUt::mFormatText, which the file already uses.

There are three lines: the result of the par, the other side's best contract, and the key to the marked tricks. They become static controls that are created empty and filled in OnInitDialog, which is how the trick cells work too. Their ids start right after the 24 ids of the six groups, at 2468 + 24 = 2492, and run to 2494. No id that the dialog class declares falls in that range. I keep the new constants local to this source file, because nothing outside it needs them.

The place is easy to work out. The last row of the table ends at y 247 and the buttons start at y 285. Lines at y 251, 261 and 271, each 8 units high, end at 279, so they fit between the two and the dialog keeps its size. Each line runs from x 20 to x 284, where the Print button also ends.

The number of tricks a contract needs is already worked out in mGroupTricks, but that function takes a TParGroup, and the par's contract is a separate member of CParResult. Wrapping the par in a temporary group just to call it would be awkward, and repeating the level plus 6 would leave two copies of the rule. I move the expression into a small local function, TricksBid, which takes the call, and let mGroupTricks return its result. The test against 16 moves along unchanged, so mGroupTricks gives the same value for the same group as it does today.

For a sacrifice I need the other side's contract. m_ownersBestScoring looks tempting, since it belongs to the side with the highest making contract, and that is probably the side being sacrificed against. But the sentence speaks of the other side, and the declarer's parity tells me exactly which side that is: even seats are North-South, odd seats East-West. Choosing between m_ewBestScoring and m_nsBestScoring by that parity makes the sentence true without relying on how the analysis picks the owner.

Take a par of 5D doubled, code 81, with 9 tricks, a score of -300, East as declarer and West as alternative, while North-South's best is 4S, code 67, by North or South for 420. Today the four calls show "-300", "9", "East" and "West", and the table prints its counts unmarked. With the change, TricksBid(81) is 11 and the difference is -2, so the first line reads "The par contract is a sacrifice that goes 2 down." and the second "The other side's best: 4S by North/South for 420." The diamond cells of East and West, ids 2319 and 2329, turn blue.

Now take 3NT, code 52, by South alone with 10 tricks. Today the tricks control reads "10" and nothing more is said about the result. With the change, the first line reads "The par contract makes with 1 overtrick.", the second stays empty, and only the cell with id 2313 + 10 + 4 = 2327 is marked. The singular and plural forms need separate formats, because "1 overtricks" would look careless.

A deal can also be passed out at par, which is contract 0. BID_STRAIN throws for a pass, so the strain must only be read once IsBid holds, and the short-circuit in RestsOnCell ensures that. In this case the first line says that the deal is passed out, no cell is marked, and the key stays empty, since a key to marks that are not there would only puzzle the reader.

I reserve the word sacrifice for a contract that is doubled and also goes down. If a result has the doubling but enough tricks, it is described by its tricks alone. An undoubled contract that falls short still gets a plain sentence about how many it goes down. If the other side has no contract at all, the second line stays empty, because "Pass by None for 0" would tell nobody anything.

Blue is the natural choice for the marks, since the heads of the red suits already use mRGB(192, 0, 0) and a red count could be taken for a suit colour. The key is drawn in the same blue and names the colour, so the link is clear on the screen. On a black and white printout the marks may be hard to make out, but the sentences still carry the result.

A test should open the dialog with hand-made results and read the three new texts for a sacrifice, an exact make, one overtrick, several overtricks and a passed-out deal. It should also check that m_textColor is set on exactly the expected trick cells, including both partners when an alternative declarer exists. The values for mGroupTricks are worth pinning down too, 9 for 3NT and 0 for no contract, because that function now goes through TricksBid.

@@ -2,8 +2,9 @@
  * Lays out the results of a finished par analysis and fills them in from the dialog's own copy,
  * m_par. mMakeTemplate creates the value controls empty, with ids computed from group, seat and
  * strain, and OnInitDialog computes the same ids again to set their texts, so the two must be
- * changed together. What is worked out here is the wording and the trick count of a group; the
- * rest is taken from the result as it stands.
+ * changed together. What is worked out here is the wording, the trick count of a group, and how the
+ * par contract fares against the tricks it needs, told in the lines under the trick table; the rest
+ * is taken from the result as it stands.
  */
 #include "display/ParContractDlg.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int kSeatNameId = 8037; // "North" .. "West", "None"
+
+// The lines under the trick table; their ids follow the 24 of the six groups.
+constexpr int kParResultId = CParContractDlg::IDC_FIRST_GROUP + 4 * 6; // 2492
+constexpr int kOtherSideId = kParResultId + 1;
+constexpr int kMarkKeyId = kParResultId + 2;
+constexpr int kNoteLines = 3;
+
+// The tricks the par rests on, and the key that explains them. Not red, which the heads of the red
+// suits have.
+constexpr TColor kMarkColor = mRGB(0, 0, 192);
 
 // A seat outside North to West is turned into NOBODY, so the id stays within the run of names and
 // the text reads "None".
@@ -48,6 +59,62 @@
     // 49.
     t.mStatic(IDC_STATIC, label).m_rect = TRect{x, y, x + labelWidth, y + 8};
     t.mStatic(id, "").m_rect = TRect{x + labelWidth + 2, y, x + labelWidth + 2 + valueWidth, y + 8};
+}
+
+// The tricks a contract needs.
+int TricksBid(TCall contract)
+{
+    // Values below 16 are not bids and have no level to read, so they give 0. A bid of 3NT gives 3
+    // + 6 = 9.
+    return contract >= 16 ? BID_LEVEL(contract) + 6 : 0;
+}
+
+// Doubled and down: a doubled contract that makes is no sacrifice.
+bool IsSacrifice(const CParResult& par)
+{
+    return par.m_parDoubled == 1 && IsBid(par.m_parContract) && par.m_parTricks < TricksBid(par.m_parContract);
+}
+
+// How the par contract fares, as a sentence.
+std::string ParResultText(const CParResult& par)
+{
+    if (!IsBid(par.m_parContract))
+        return "At par the deal is passed out.";
+    const int over = par.m_parTricks - TricksBid(par.m_parContract);
+    if (over == 0)
+        return "The par contract makes exactly.";
+    if (over > 0) {
+        const char* format = over == 1 ? "The par contract makes with %s overtrick."
+                                       : "The par contract makes with %s overtricks.";
+        return CUt::mFormatText(format, {std::to_string(over)});
+    }
+    const char* format = IsSacrifice(par) ? "The par contract is a sacrifice that goes %s down."
+                                          : "The par contract goes %s down.";
+    return CUt::mFormatText(format, {std::to_string(-over)});
+}
+
+// What the side that does not declare a sacrifice could score itself; empty for any other par and
+// when that side has no contract.
+std::string OtherSideText(const CParResult& par)
+{
+    if (!IsSacrifice(par))
+        return "";
+    // A seat's parity is its side.
+    const TParGroup& best = par.m_parDeclarer % 2 == NORTH_SOUTH ? par.m_ewBestScoring : par.m_nsBestScoring;
+    if (!IsBid(best.m_contract))
+        return "";
+    return CUt::mFormatText("The other side's best: %s by %s for %s.",
+                            {CUt::mCallText(best.m_contract), CParContractDlg::mDeclarerText(best),
+                             std::to_string(best.m_score)});
+}
+
+// Whether the trick table's cell is one the par rests on: the par's strain, played by its declarer
+// or by the partner who could declare it too.
+bool RestsOnCell(const CParResult& par, TPlayer seat, TStrain strain)
+{
+    // The strain is read only from a bid; BID_STRAIN throws for a pass.
+    return IsBid(par.m_parContract) && BID_STRAIN(par.m_parContract) == strain &&
+           (seat == par.m_parDeclarer || seat == par.m_parAlternative);
 }
 
 } // namespace
@@ -105,6 +172,12 @@
             t.mStatic(IDC_FIRST_TRICKS + 5 * seat + strain, "", NStyle::RightText).m_rect = TRect{x, y, x + 24, y + 8};
         }
     }
+    // The lines about the par, between the table, whose last row ends at 197 + 14 * 3 + 8 = 247,
+    // and the buttons at 285.
+    for (int line = 0; line < kNoteLines; ++line) {
+        const int y = 251 + 10 * line;
+        t.mStatic(kParResultId + line, "").m_rect = TRect{20, y, 284, y + 8};
+    }
     t.mButton(IDOK, "OK", NStyle::DefaultButton).m_rect = TRect{176, 285, 226, 299};
     t.mButton(IDC_PRINT, "&Print", 0).m_rect = TRect{234, 285, 284, 299};
     return t;
@@ -126,9 +199,7 @@
 
 int CParContractDlg::mGroupTricks(const TParGroup& group)
 {
-    // Values below 16 are not bids and have no level to read, so they give 0. A bid of 3NT gives 3
-    // + 6 = 9.
-    return group.m_contract >= 16 ? BID_LEVEL(group.m_contract) + 6 : 0;
+    return TricksBid(group.m_contract);
 }
 
 bool CParContractDlg::OnInitDialog()
@@ -141,6 +212,8 @@
     mSetDlgItemText(IDC_PAR_TRICKS, std::to_string(m_par.m_parTricks));
     mSetDlgItemText(IDC_PAR_DECLARER, SeatText(m_par.m_parDeclarer));
     mSetDlgItemText(IDC_PAR_ALTERNATIVE, SeatText(m_par.m_parAlternative));
+    mSetDlgItemText(kParResultId, ParResultText(m_par));
+    mSetDlgItemText(kOtherSideId, OtherSideText(m_par));
     for (int g = 0; g < 6; ++g) {
         // Follows the member pointer of the table row to this group's data in m_par.
         const TParGroup& group = m_par.*(kGroups[g].m_group);
@@ -154,9 +227,17 @@
     }
     // Seats and strains serve both as id offsets and as indexes of m_tricks, so their numbering
     // must match the layout.
-    for (TPlayer seat = NORTH; seat <= WEST; ++seat)
-        for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain)
-            mSetDlgItemText(IDC_FIRST_TRICKS + 5 * seat + strain, std::to_string(m_par.m_tricks[seat][strain]));
+    for (TPlayer seat = NORTH; seat <= WEST; ++seat) {
+        for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain) {
+            const int id = IDC_FIRST_TRICKS + 5 * seat + strain;
+            mSetDlgItemText(id, std::to_string(m_par.m_tricks[seat][strain]));
+            if (RestsOnCell(m_par, seat, strain))
+                mSetControlTextColor(id, kMarkColor);
+        }
+    }
+    // A deal passed out at par has no marked tricks, so its key stays empty.
+    mSetDlgItemText(kMarkKeyId, IsBid(m_par.m_parContract) ? "In blue: the tricks the par rests on." : "");
+    mSetControlTextColor(kMarkKeyId, kMarkColor);
     // Hearts and diamonds in red, as on the cards.
     mSetControlTextColor(IDC_FIRST_STRAIN_HEAD + DIAMONDS, mRGB(192, 0, 0));
     mSetControlTextColor(IDC_FIRST_STRAIN_HEAD + HEARTS, mRGB(192, 0, 0));
